Some bad times in a playback script get past the checks. A missing number counts as zero, so "t= pause" pauses at the very start, and an option given an empty number becomes 0 as well. After a pause, a t= event is refused only when it comes directly after the pause. With a volume or flush in between, a script whose resume can never be reached is accepted and leaves the session waiting forever. Refuse both with the existing messages. A t= time too far ahead to count in frames must simply put no limit on the next block.

There are three weak spots, and they share one subject: a time that the user wrote wrongly, or wrote very large, is taken as something it is not. The first is in `parse_number`, the second in the pause rule of `parse_script`, and the third in the arithmetic of `run_due_events`. I treat them together because each concerns a script that is accepted and then does something its author did not ask for.

`parse_number` compares `used`, the length that `std::stod` consumed, with the size of the text. When `stod` throws, the handler sets `used` to 0, and the comparison is expected to fail. For empty text it does not fail: `used` is 0, `text.size()` is 0, and `v` still holds its initial 0, which is finite. The function therefore returns 0 for no text at all. The comment above it even says that non-empty text fails the test, which quietly admits the hole.

Take an empty string as the example. Today the condition asks whether 0 differs from 0 and whether 0 is not finite; both are false, so 0 comes back. With an additional test for `used == 0`, the same input throws `std::invalid_argument` with the text `not a number: "" in`, followed by `where`. A real number always consumes at least one character, so "0" gives `used` 1 and still passes, and "3x" is refused by the length comparison as before.

I put that test into `parse_number` rather than into the script parser, because the function promises a number made of the whole text and the command line host also reads option values through it. An empty option value is therefore refused too, which a user of the command line will notice. That is the right result, since silently reading a forgotten value as 0 hides the mistake. A separate check in `parse_script` would leave the option case wrong and would need its own message.

The pause rule looks only at `events.back().kind`. Its own message gives the reason for the rule: after a pause nothing is handed to the output, so a time measured in audio handed over does not advance. That reason holds until the resume, not just for the next event. A volume or flush timed with + does not start the audio again, yet it replaces the pause as the last event and so switches the check off.

Consider "t=1 pause; +1 volume -6; t=5 resume". At the third event, `events.back()` is the volume, so the check passes. The loop at the end then sees that the last pause or resume is a resume, so `paused` is false there and the script is accepted. When it is played, the pause and the volume run, but the position stays short of 5 s, provided the output really takes nothing while paused, as the rule assumes. The comment at the end of the parser says that a pause suspends the stall check, so nothing breaks the wait.

I replace the look at the previous event with a `paused` flag that is kept while the parts are read. Only a pause sets it and only a resume clears it, so the third event of the example now meets `paused` true and `e.relative` false and is refused with the message that already exists. The check has to come before the event changes the flag, because otherwise a resume with a t= time would clear the flag and excuse itself. A t= event after a resume with a + time is still fine, and so is any number of + events during the pause.

The same flag also answers the question asked after the loop, whether the script ends paused. The present code works that out with a second pass over `events`. Once the flag is kept during parsing, its final value is exactly the result of that pass, so the pass can go. I prefer one flag to searching backwards from each t= event for the latest pause or resume, which would give the same answers but work out the same state twice in two ways. The error for a script that ends paused keeps its text.

The third spot is the conversion in `run_due_events`. For a t= event still ahead, it casts `std::ceil(ahead - 1e-6)` straight to `size_t`. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. "t=1e30 flush" at a rate of 48000 is about 4.8e34 frames ahead, far beyond 64 bits. Where `size_t` has 32 bits, 100000 s at that rate is 4.8e9 frames, which already exceeds 4294967295. The result may well be 0, and the feeding loop would probably take that as a request for an empty block.

The answer for such a distance should be the maximum of `size_t`, the value that the branch for + events already returns when it has no frame count to give. An event that far away does not limit the next block, and the distance is worked out again on the next call. I compare with `>=` because, with 64 bits, the maximum converted to `double` rounds up to 2^64, which itself does not fit. An infinite product of a huge time and the rate takes the same path. Refusing large times in the parser would be worse, since the limit depends on the rate of the file and on the width of `size_t`.

The rounding must stay as it is for ordinary distances. An event at 1.5 s with 1 s played before, a rate of 48000 and 20000 frames handed over gives 4000 before and after, and a distance of 4000.0000001 also still gives 4000. The tolerance of 1e-6 is now used in the due test and in the conversion, so it gets one name; a distance above it always rounds up to at least 1. I also handle the call without a source first, where the answer remains 0, so that the conversion has just one meaning.

Tests should pin the empty text and the number 0 for `parse_number`. For `parse_script` they should cover the example with the volume between pause and resume, the same with a flush, and an accepted script with a + resume followed by a t= event. Playing a short source with a flush at t=1e30 should hand over all its frames and finish.

@@ -42,6 +42,21 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// An event less than a millionth of a frame ahead counts as due. This absorbs the rounding of times
+// in seconds; without it 4000.0000001 would round up to 4001 and the event would land a frame late.
+constexpr double kFrameTolerance = 1e-6;
+
+// The frames to hand over before an event that lies this far ahead; ahead must exceed the tolerance,
+// so the answer is at least 1. A script may name any finite time, and a distance that size_t cannot
+// hold must not be cast: it gives the largest value, which means no limit.
+size_t frames_until(double ahead) {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const double frames = std::ceil(ahead - kFrameTolerance);
+  // With 64 bits the largest size_t becomes 2^64 as a double, which does not fit either, hence >=.
+  if (frames >= static_cast<double>(no_limit)) return no_limit;
+  return static_cast<size_t>(frames);
+}
+
 // Minutes are not carried into hours: 75.5 gives "1:15.50" and 3725 gives "62:05.00". Negative
 // input, possible when the latency exceeds what was handed over, shows as zero.
 std::string clock_text(double seconds) {
@@ -63,7 +78,8 @@
 }
 
 // stod stops at the first character it cannot use, so comparing the used length with the text's
-// refuses "3x". When stod throws, used goes back to 0 and non-empty text fails the same test. The
+// refuses "3x". When stod throws, used goes back to 0, which no number leaves behind. It has a test
+// of its own because empty text has the length 0 too and would otherwise pass as the number 0. The
 // finite check is needed because stod accepts "inf" and "nan".
 double parse_number(const std::string& text, const std::string& where) {
   size_t used = 0;
@@ -73,7 +89,7 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || !std::isfinite(v))
+  if (used == 0 || used != text.size() || !std::isfinite(v))
     throw std::invalid_argument("not a number: \"" + text + "\" in " + where);
   return v;
 }
@@ -148,6 +164,9 @@
   std::stringstream all(text);
   std::string part;
   double last_at = 0;
+  // Whether the output is paused once the events read so far have run. Only a pause or a resume
+  // changes it; a volume or a flush in between does not set the audio going again.
+  bool paused = false;
   while (std::getline(all, part, ';')) {
     std::stringstream words(part);
     std::string when, action, value, extra;
@@ -190,17 +209,20 @@
       extra = value;
     }
     if (!extra.empty()) throw std::invalid_argument("unexpected \"" + extra + "\" in \"" + part + "\"");
-    if (!events.empty() && events.back().kind == ScriptEvent::Kind::pause && !e.relative)
+    // Up to the resume the position stands still, so a t= time would never come, however many +
+    // events lie between it and the pause. This is tested before e changes the state: a resume with
+    // a t= time is itself one that would never come.
+    if (paused && !e.relative)
       throw std::invalid_argument("after a pause nothing is handed to the output, so \"" + part +
                                   "\" must be timed with +SECONDS");
+    if (e.kind == ScriptEvent::Kind::pause)
+      paused = true;
+    else if (e.kind == ScriptEvent::Kind::resume)
+      paused = false;
     events.push_back(e);
   }
-  // The last pause or resume decides. A session left paused would never leave the drain loop in
+  // The last pause or resume has decided. A session left paused would never leave the drain loop in
   // run(), which ends only when not paused and whose stall check is suspended by a pause.
-  bool paused = false;
-  for (const ScriptEvent& e : events)
-    if (e.kind == ScriptEvent::Kind::pause || e.kind == ScriptEvent::Kind::resume)
-      paused = e.kind == ScriptEvent::Kind::pause;
   if (paused) throw std::invalid_argument("the script ends paused; add a resume");
   return events;
 }
@@ -321,13 +343,13 @@
         // full blocks.
         if (seconds_since(last_event_) < e.at) return std::numeric_limits<size_t>::max();
       } else {
+        // Without a source nothing more is handed over, so the event stays unreached. The drain loop
+        // ignores the 0.
+        if (!source) return 0;
         // For an event at 1.5 s with 1 s played before, a rate of 48000 and 20000 frames handed
         // over, ahead is 0.5 * 48000 - 20000 = 4000, and the next block has at most 4000 frames.
         double ahead = (e.at - played_before_) * rate - static_cast<double>(source_frames_);
-        // The tolerance of a millionth of a frame absorbs rounding; without it 4000.0000001 would
-        // round up to 4001 and the event would land a frame late. The drain loop ignores the 0
-        // given without a source.
-        if (!source || ahead > 1e-6) return source ? static_cast<size_t>(std::ceil(ahead - 1e-6)) : 0;
+        if (ahead > kFrameTolerance) return frames_until(ahead);
       }
       fire(e);
       ++next_event_;
